The window host tests check that keys, mouse presses, close requests and dropped files reach the engine, but not which window those events name. An event reported for the wrong window would pass as long as its kind and contents were right. With two game windows open, the tests should confirm that activation changes, key and mouse button input, close requests and file drops are reported for the window they happened to. System commands posted by the engine should be covered in the same way, both swallowed and let through. The engine relies on that number to choose the window it acts on.

The recorder's `Of` takes a `HostEventKind` and returns the recorded events of that kind, in the order they came. The only condition in its loop is `s.kind == kind`. Each recorded `Seen` also carries the window number from the host event, but nothing in that lookup uses it, so a test that asks for close events gets those of whichever window reported them.

The close test shows why this is weak. It checks that `recorder_.Of(HostEventKind::kClose).size()` is 1 and that window 0 no longer exists. Suppose the host reported a close made on window 1 as a close of window 0. A count by kind would still be 1. The engine, however, picks the window to act on by the number in the event, so it would close the wrong one.

A concrete list makes the difference clear. Take two recorded `kClose` events, the first for window 0 and the second for window 1. Today `Of(HostEventKind::kClose)` returns both, and a test has to pick them apart itself. With an optional window argument, `Of(HostEventKind::kClose, 1)` returns just the second one, and `Of(HostEventKind::kClose)` still returns both. If a host wrongly labels a single close of window 1 as window 0, the count by kind stays 1, while the count for window 1 is 0 and the test fails.

I put the choice into `Of` as a second parameter that defaults to -1, meaning any window. Game windows are numbered from 0, so -1 cannot collide with a real one. The default keeps the existing one-argument calls compiling with the same results. The alternative is to compare `window` on individual entries after each lookup, but that only shows that the entries a test looks at are right. It does not conveniently show that the other window heard nothing, and that is half of what I want to pin down.

The checks only mean something with two windows open. A host that always reported window 0 would satisfy any assertion made with the main window alone. So the cases either act on window 1 while window 0 exists, or act on window 0 after window 1 has been opened and activated. The second arrangement also catches a host that reports the active window instead of the one that received the event.

For activation I extend the test in which another window takes the keyboard. It currently ends after checking that the key and button states read 0. From there, activating window 0 again should give window 0 an activation whose `active` is 1 and window 1 one whose `active` is 0. I look at the last entry for each window rather than an exact count, because the window system may probably repeat an activation and the final state is what matters. `HostWindowActive` for both windows should agree with those events.

Key and mouse button input gets its own test. The key B goes to window 1, a left press at (11, 12) goes to window 0 and a right press at (13, 14) goes to window 1. Each window should then hold exactly one press with its own button code, 1 for left and 2 for right, and its own coordinate. Window 0 should have no key press at all. Using different buttons and positions means that swapped window numbers cannot go unnoticed. I leave mouse motion out, since a window system could add moves of its own when windows appear.

The close test continues after the main window is gone. At that point the recorder still lets commands through and still destroys a window when its close arrives, so I only need to open windows 0 and 1 again and send a close event to window 1. Both the command and the close must be recorded for window 1 and not for window 0, and window 0 must survive. I close the second window rather than the main one on purpose: whether the other windows outlive the main one is a separate question, and I do not want this test to depend on it.

`HostWindowPostSystemCommand` is a natural fit because its caller names the window explicitly. It is documented as queueing the command until the next pump and carrying it out unless the sink swallows it. The new test therefore posts a minimise to window 1, checks that nothing has been recorded yet, and pumps. With the sink answering 1, there must be one command for window 1 with the code `kSysCommandMinimize`, and the window must still be in the normal state.

The same test then covers a command that is let through. With the sink answering 0 and the recorder destroying windows on close, a posted `kSysCommandClose` must lead to one close event for window 1, after which window 1 is gone and window 0 remains. I do not assert the number of command events on this path, only that none names window 0. The documented promise is that a close follows, and that is the outcome worth fixing in a test.

File drops need only a small addition. The drop is sent straight to the native window of window 0, so I open window 1 first to make it the active one, and then require that the recorded drop names window 0. The existing checks on the file list and on the x coordinate 12 stay as they are, and so does the requirement of a single drop overall. `Open` empties the recorder when it finishes, so the extra window leaves no stray events for those checks to trip over.

None of this needs a change in the window host itself. The expectations rest on the documented meaning of the event's window number and of posted commands, so they should hold with the program as it is. If one of them does fail, it points to an event delivered under the wrong number, which is the fault these cases exist to catch.

@@ -48,10 +48,11 @@
   // Destroys the window when its kClose arrives, as the engine's close handling does.
   bool destroy_on_close = false;
 
-  std::vector<Seen> Of(HostEventKind kind) const {
+  // The events of one kind in the order they came; `window` -1 takes those of any window.
+  std::vector<Seen> Of(HostEventKind kind, int32_t window = -1) const {
     std::vector<Seen> out;
     for (const Seen& s : events) {
-      if (s.kind == kind) out.push_back(s);
+      if (s.kind == kind && (window == -1 || s.window == window)) out.push_back(s);
     }
     return out;
   }
@@ -260,6 +261,17 @@
   HostKeyboardState(state);
   EXPECT_EQ(state['Z'], 0);
   EXPECT_EQ(state[1], 0);
+  // Window 0 takes it back: each window is told its own half of the change.
+  HostWindowActivate(0);
+  Pump();
+  const auto gained = recorder_.Of(HostEventKind::kActivate, 0);
+  const auto lost = recorder_.Of(HostEventKind::kActivate, 1);
+  ASSERT_FALSE(gained.empty());
+  EXPECT_EQ(gained.back().active, 1);
+  ASSERT_FALSE(lost.empty());
+  EXPECT_EQ(lost.back().active, 0);
+  EXPECT_TRUE(HostWindowActive(0));
+  EXPECT_FALSE(HostWindowActive(1));
 }
 
 TEST_F(QtWindowHost, MouseButtonsMotionAndWheel) {
@@ -301,6 +313,32 @@
   ASSERT_EQ(wheels.size(), 2u);  // a sideways turn is not the wheel
   EXPECT_EQ(wheels[0].delta, 120);
   EXPECT_EQ(wheels[1].delta, -240);
+}
+
+// Keys and buttons are reported for the window that got them, not for the active or the main one.
+TEST_F(QtWindowHost, InputNamesTheWindowItWentTo) {
+  QWidget* first = Open(0);
+  QWidget* second = Open(1);
+  Key(second, QEvent::KeyPress, Qt::Key_B, 56);
+  Key(second, QEvent::KeyRelease, Qt::Key_B, 56);
+  Mouse(first, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(11, 12));
+  Mouse(first, QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(11, 12));
+  Mouse(second, QEvent::MouseButtonPress, Qt::RightButton, QPointF(13, 14));
+  Mouse(second, QEvent::MouseButtonRelease, Qt::RightButton, QPointF(13, 14));
+
+  EXPECT_TRUE(recorder_.Of(HostEventKind::kKeyDown, 0).empty());
+  const auto keys = recorder_.Of(HostEventKind::kKeyDown, 1);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].code, uint32_t('B'));
+  EXPECT_EQ(recorder_.Of(HostEventKind::kKeyUp, 1).size(), 1u);
+  const auto first_downs = recorder_.Of(HostEventKind::kMouseDown, 0);
+  ASSERT_EQ(first_downs.size(), 1u);
+  EXPECT_EQ(first_downs[0].code, 1u);
+  EXPECT_EQ(first_downs[0].x, 11);
+  const auto second_downs = recorder_.Of(HostEventKind::kMouseDown, 1);
+  ASSERT_EQ(second_downs.size(), 1u);
+  EXPECT_EQ(second_downs[0].code, 2u);
+  EXPECT_EQ(second_downs[0].x, 13);
 }
 
 TEST_F(QtWindowHost, CloseBoxAsksTheEngine) {
@@ -326,6 +364,18 @@
   EXPECT_FALSE(HostWindowExists(0));
   Pump();
   EXPECT_TRUE(guard.isNull());
+
+  // With two windows open, only the one whose box was used is asked about and closed.
+  Open(0);
+  QWidget* second = Open(1);
+  QCloseEvent second_only;
+  QCoreApplication::sendEvent(second, &second_only);
+  EXPECT_EQ(recorder_.Of(HostEventKind::kSystemCommand, 1).size(), 1u);
+  EXPECT_TRUE(recorder_.Of(HostEventKind::kSystemCommand, 0).empty());
+  EXPECT_EQ(recorder_.Of(HostEventKind::kClose, 1).size(), 1u);
+  EXPECT_TRUE(recorder_.Of(HostEventKind::kClose, 0).empty());
+  EXPECT_FALSE(HostWindowExists(1));
+  EXPECT_TRUE(HostWindowExists(0));
 }
 
 TEST_F(QtWindowHost, SystemMenuItemAndCommands) {
@@ -362,6 +412,30 @@
   EXPECT_EQ(state[0x20], 0);
 }
 
+TEST_F(QtWindowHost, PostedCommandsGoToTheirWindow) {
+  Open(0);
+  Open(1);
+  // Swallowed: the engine hears of it at the next pump, and nothing is carried out.
+  recorder_.command_result = 1;
+  HostWindowPostSystemCommand(1, kSysCommandMinimize);
+  EXPECT_TRUE(recorder_.Of(HostEventKind::kSystemCommand).empty());
+  Pump();
+  const auto commands = recorder_.Of(HostEventKind::kSystemCommand, 1);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].code, kSysCommandMinimize);
+  EXPECT_EQ(HostWindowGetState(1), HostWindowState::kNormal);
+
+  // Let through: the close reaches window 1 and leaves window 0 alone.
+  recorder_.command_result = 0;
+  recorder_.destroy_on_close = true;
+  HostWindowPostSystemCommand(1, kSysCommandClose);
+  Pump();
+  EXPECT_EQ(recorder_.Of(HostEventKind::kClose, 1).size(), 1u);
+  EXPECT_TRUE(recorder_.Of(HostEventKind::kSystemCommand, 0).empty());
+  EXPECT_FALSE(HostWindowExists(1));
+  EXPECT_TRUE(HostWindowExists(0));
+}
+
 TEST_F(QtWindowHost, StateChangesByTheWindowManagerCanBeRefused) {
   QWidget* w = Open(0);
   // The engine's own state changes are not reported back as commands.
@@ -409,6 +483,7 @@
 
 TEST_F(QtWindowHost, DroppedFilesArriveWholeInShiftJis) {
   QWidget* w = Open(0);
+  Open(1);  // the active window is not the one dropped on
   const std::string long_name = "/tmp/" + std::string(300, 'a') + ".txt";  // longer than 260 characters
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(QString::fromUtf8("/tmp/セーブ data/ファイル.png")),
@@ -425,6 +500,7 @@
   EXPECT_EQ(drops[0].files[0], Utf8ToCp932("/tmp/セーブ data/ファイル.png"));
   EXPECT_EQ(drops[0].files[1], long_name);
   EXPECT_EQ(drops[0].x, 12);
+  EXPECT_EQ(drops[0].window, 0);
 }
 
 TEST_F(QtWindowHost, ShapesFromPictures) {
